When the journal reports that a folder was deleted, FolderPlaces forgets that folder but still remembers the folders it held, at any depth. A deleted folder can then still be reported as holding folders, and its former sub-folders still count as known, although the places are meant to cover folders still in the room. When a deletion is taken in, the folders that the places know to be inside the deleted one should be forgotten with it, whether the events come from catching up or from another reader. Folders moved out before the deletion must stay.

FolderPlaces keeps two records: `parents_`, which maps a folder id to the id of the folder holding it, and `created_`, the folders created since the starting revision. In the `DeletedFolder` case, `apply` takes the id from the event and removes that one id from both. Any other entry whose value is the deleted id, and everything further down, stays as it was.

The cause is an unstated assumption that the journal names every deleted folder with its own event. If a parent's deletion is the only event for the whole subtree, the children are never cleaned up. If the service does send one event per folder, forgetting the contents early does no harm, because removing an id that is already absent from a `QHash` or `QSet` has no effect. So I don't need to know which of the two the service does.

Take a concrete case read in one go: A is created at the top level at revision 5, B inside A at 6, C inside B at 7, and A is deleted at 8. Today `parents_` ends up with B mapped to A and C mapped to B, so a search for folders inside A still finds B. With the change, the walk from C passes through B and reaches A, which is in the set of deleted ids, so both B and C are dropped and `parents_` ends up empty.

This matters because FolderNow asks `holdsFolders` about a folder after catching up, and it reuses known places when `knowsAllInside` accepts them. A stale child gives a wrong positive answer for a folder that is gone. When the places start from a later revision, a stale id in `created_` likewise keeps claiming full knowledge of a folder that no longer exists.

The obvious place for the cleanup is the `DeletedFolder` case itself, but finding the contents means scanning `parents_`, since the map only points upwards. A journal read from its start may hold many deletions, and each would cost its own scan. I prefer to note the deleted ids while a batch is applied and to scan once when the batch is through, doing nothing when no deletion was noted. A permanent index from parent to children would be another route, but it is a second structure to keep true on every move, for a need that only deletions have.

Waiting until the end of the batch is sound because a folder leaves its parent through a move that precedes the parent's deletion. Change the example so that B moves to the top level at 8 and A is deleted at 9. By the time of the scan, B maps to the empty string, so the walk from C goes through B and stops without meeting A. B and C both stay, and B still holds C, exactly as today.

A creation marked `objectDeleted` must not trigger the same cleanup. That mark describes the folder's state when the journal is read, not at the event's revision, so a child placed inside it may still be moved out by an event in a later batch. Dropping the child's own sub-folders at that point would lose places that nothing names again, and a folder that does hold folders would look empty. Only a `DeletedFolder` event settles what was inside, so `noteDeletion` takes ids from that kind alone.

An event that places a folder again after its deletion in the same batch should keep its present effect. `noteDeletion` therefore takes the id back out of the set on a later move, or on a later creation that is not marked deleted. Whether the service ever reuses a deleted folder's id still has to be checked. If it did so in a later batch, the contents would already be forgotten and would have to be named again by their own events.

The walk itself needs two guards. The empty string stands for the room's top level, so a deletion event with an empty id must not match every top-level folder; the scan treats an empty id as the end of the chain before it consults the deleted ids. A malformed journal could also put two folders inside each other. Each id is marked as kept as soon as it is visited, so such a loop ends at the first repeated id, and those folders stay as they are now. The same marks mean that no stretch of a chain is walked again for each folder below it.

Both entry points need the cleanup. In `catchUp` it runs after each round's events and before the status check, so a failed fetch that still delivered a deletion leaves the places consistent. In `take` only events newer than `revision_` are noted, the same ones that are applied, and the cleanup runs before `revision_` advances. The events appended to `read` are untouched. When the places start from a later revision, a chain can only be followed through folders whose place is known, so a folder under an unnamed intermediate parent keeps its entry.

Tests should pin the nested deletion through `take` and through `catchUp`, checking that neither A nor B is reported as holding folders afterwards. They should also cover the move out before the deletion, with B still holding C, and places starting from revision 4, where `knowsAllInside` for B turns false once A is deleted. Two more are worth having: a deletion with an empty id that leaves top-level folders and their contents in place, and a creation marked deleted whose child moves out in a later batch and keeps its own sub-folder.

@@ -3,7 +3,61 @@
 #include "core/model/Folder.h"
 #include "sync/listing/EventFetcher.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Keeps deleted to the folders whose deletion is the last word of the events
+// so far. A creation marked objectDeleted does not count: what such a folder
+// held may still be moved out by an event that comes later.
+void noteDeletion(const ServerEvent &event, QSet<QString> &deleted)
+{
+    if (event.type == ServerEventType::DeletedFolder) {
+        deleted.insert(static_cast<const ServerDeletedContent &>(event).id);
+    } else if (event.type == ServerEventType::MovedFolder) {
+        deleted.remove(static_cast<const ServerMovedContent &>(event).sourceId);
+    } else if (event.type == ServerEventType::NewFolder) {
+        const auto &created = static_cast<const ServerNewContent &>(event);
+        if (created.folder && !created.objectDeleted)
+            deleted.remove(created.folder->id());
+    }
+}
+
+// Forgets every folder whose chain of parents leads to a deleted one.
+void dropContents(const QSet<QString> &deleted, QHash<QString, QString> &parents,
+                  QSet<QString> &created)
+{
+    if (deleted.isEmpty())
+        return;
+    QSet<QString> gone = deleted;
+    // Marked on the way up, so that a loop of parents ends the walk too.
+    QSet<QString> kept;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        QStringList chain;
+        QString id = it.key();
+        while (!id.isEmpty() && !gone.contains(id) && !kept.contains(id)) {
+            chain.append(id);
+            kept.insert(id);
+            id = parents.value(id);
+        }
+        // The empty id is the room's top level, never a deleted folder.
+        if (id.isEmpty() || !gone.contains(id))
+            continue;
+        for (const QString &inside : std::as_const(chain)) {
+            kept.remove(inside);
+            gone.insert(inside);
+        }
+    }
+    for (const QString &id : std::as_const(gone)) {
+        parents.remove(id);
+        created.remove(id);
+    }
+}
+
+} // namespace
 
 FolderPlaces::FolderPlaces(qint64 since)
     : since_(since)
@@ -24,8 +78,12 @@
         const qint64 from = revision_;
         ServerEventList events;
         const VStatus status = fetcher.fetch(roomId, from, events);
-        for (const ServerEventPtr &event : std::as_const(events))
+        QSet<QString> deleted;
+        for (const ServerEventPtr &event : std::as_const(events)) {
             apply(*event);
+            noteDeletion(*event, deleted);
+        }
+        dropContents(deleted, parents_, created_);
         revision_ = std::max(revision_, fetcher.lastRevisionRead());
         if (read)
             read->append(events);
@@ -41,10 +99,14 @@
 {
     if (from > revision_)
         return false;
+    QSet<QString> deleted;
     for (const ServerEventPtr &event : events) {
-        if (event->revision > revision_)
+        if (event->revision > revision_) {
             apply(*event);
+            noteDeletion(*event, deleted);
+        }
     }
+    dropContents(deleted, parents_, created_);
     revision_ = std::max(revision_, lastRead);
     return true;
 }
@@ -85,6 +147,7 @@
         return;
     }
     case ServerEventType::DeletedFolder: {
+        // What the folder held goes once the batch is through (dropContents).
         const QString &id = static_cast<const ServerDeletedContent &>(event).id;
         parents_.remove(id);
         created_.remove(id);
